The drawing benchmarks time the cube at rest and the frames of a Front twist, but the observer also animates whole-cube rotations, and no benchmark draws a frame of one. A slowdown that affects rotations would go unnoticed here. Please measure rotation frames in the same two ways as twist frames: a single frame drawn repeatedly from inside the blocking animation, and successive frames as the window's timer draws them, at the same picture sizes of 250 and 1000 pixels. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The observer has two kinds of animation. `CubeView` offers `AnimateTwist` and `BeginTwist` for a side, and `AnimateRotation` and `BeginRotation` for the whole cube. Both animation benchmarks are tied to the first kind: `BM_DrawTwistFrame` runs `AnimateTwist(Side::Front, true)`, and `BM_AnimationFrameAtSize` runs `BeginTwist(Side::Front, true)`, both at the start and again whenever the frames run out. The benchmark of the cube at rest does not help either, because no animation runs in it.

This matters because the two kinds of frame are different work. The comment on the twist benchmark says that a twist frame consists of two blocks, one of them with turned view vectors. In a rotation no layer moves against the others, so the cube can probably be drawn as one body. `CubeView` holds a separate `cubeBlock_` beside its turning and still blocks, which points the same way. A twist figure therefore cannot stand in for a rotation figure, and a change that slows only one of them should show up in its own number.

The simplest way would be to copy both functions and swap the call. I do not want that, because the scaffolding is the delicate part. The blocking benchmark replaces the pause handler, measures from inside a repaint hook and restores the handler afterwards. The other one stops the clock while it restarts the animation. If two copies of this drift apart, the twist and rotation figures stop being comparable, and comparing them is half the point.

So I keep each body once, as a helper that receives the animation as a parameter, and turn the benchmarks into thin functions that say which animation they mean. `DrawFirstFrame` takes something that runs a blocking animation, and `DrawNextFrames` takes something that begins a frame-by-frame one. Both parameters have the same shape, a callable on a `CubeView&`, so one alias, `CubeMotion`, serves for both. I make it a `std::function`, since `onRepaint` in the picture class already is one and the header is included.

Another way is a second benchmark argument on `BM_AnimationFrameAtSize` that selects the kind of motion. That would change the reported names: `BM_AnimationFrameAtSize/250` would gain another component, and anyone who compares with saved results would lose the match. Separate functions leave the old names alone. It does mean that `BM_AnimationFrameAtSize` keeps a general name although it measures a twist, so its comment has to say so.

The indirect call must not leak into the figures. In `DrawFirstFrame`, `animate(observer)` is called once, and the measured loop inside the hook calls `observer.Draw()` directly, as it does today. In `DrawNextFrames`, the first `begin(observer)` comes before the loop, and the later ones fall between `state.PauseTiming()` and `state.ResumeTiming()`. What is timed per iteration remains the `FramesLeft()` check and `DrawNextFrame()`, so the twist figures keep their meaning.

For the rotation I use `Rotation::Y`, which the cube's header describes as turning like Top '+'. One direction is enough, just as the twists use only Front. Take the case with side 1000. At present the run begins a Front twist at speed 1, draws 90 frames, and on the next iteration finishes the twist and begins another. The new rotation run does the same with `BeginRotation(Rotation::Y)`: after 90 frames `FinishAnimation()` applies the quarter rotation to the cube, and the next rotation starts from there. After four rounds, or 360 frames, the cube is back where it started, so a long run averages over the same four positions.

The effect on the list of benchmarks is easy to state. A filter on the word Rotation matches nothing today. Afterwards it matches three entries: `BM_DrawRotationFrame`, `BM_RotationFrameAtSize/250` and `BM_RotationFrameAtSize/1000`. A filter on `BM_AnimationFrameAtSize` still gives its two entries, 250 and 1000, in microseconds. I give the rotation the same sizes and the same unit so that the lines can be read side by side.

One assumption needs checking. The blocking benchmark measures only if the animation calls `RepaintNow` at least once. For `AnimateTwist` the header says that it repaints each frame at once. For `AnimateRotation` it says less, but it describes both kinds as available in blocking form, and `PictureControl` reserves `RepaintNow` for the animation, so rotations probably repaint in the same way. If they did not, the benchmark loop would never run, and that would be obvious at the first start rather than a quietly wrong figure.

A few comments have to follow. The line at the top of the file should name what is measured now, and the explanations of the repaint hook and of the restart after 90 frames belong to the helpers, worded for any animation. The remark about the two blocks stays with the Front twist, where it is true. There is no separate test to write for this. What is worth confirming is that all the entries run to completion and that the old ones appear under unchanged names.

@@ -1,4 +1,5 @@
-// Drawing speed of the observer on the QImage canvas of the main window's picture.
+// Drawing speed of the observer on the QImage canvas of the main window's picture: the cube
+// at rest, and the frames of both kinds of animation, side twists and whole-cube rotations.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -36,9 +37,12 @@
 }
 BENCHMARK(BM_DrawAtRest);
 
-// One frame of a Front twist: the two blocks, one with turned view vectors. The frame is
-// drawn again and again from inside the twist's first repaint, where its angle is set.
-void BM_DrawTwistFrame(benchmark::State& state) {
+// Runs or begins one animation, a twist or a whole-cube rotation, on the given observer.
+using CubeMotion = std::function<void(CubeView&)>;
+
+// One frame of the blocking animation that `animate` runs. The frame is drawn again and
+// again from inside the animation's first repaint, where its angle is set.
+void DrawFirstFrame(benchmark::State& state, const CubeMotion& animate) {
   SetPauseHandler([](int) {});
   Cube cube = ScrambledCube();
   BenchPicture picture;
@@ -50,10 +54,21 @@
     measured = true;
     for (auto _ : state) observer.Draw();
   };
-  observer.AnimateTwist(Side::Front, true);
+  animate(observer);
   SetPauseHandler(nullptr);
 }
+
+// One frame of a Front twist: the two blocks, one with turned view vectors.
+void BM_DrawTwistFrame(benchmark::State& state) {
+  DrawFirstFrame(state, [](CubeView& observer) { observer.AnimateTwist(Side::Front, true); });
+}
 BENCHMARK(BM_DrawTwistFrame);
+
+// One frame of a whole-cube rotation as y turns it: no layer moves against the others.
+void BM_DrawRotationFrame(benchmark::State& state) {
+  DrawFirstFrame(state, [](CubeView& observer) { observer.AnimateRotation(Rotation::Y); });
+}
+BENCHMARK(BM_DrawRotationFrame);
 
 // A picture of any square size, as the resizable window and rotix-cli render --size have.
 class SizedPicture : public PictureControl {
@@ -66,27 +81,38 @@
   ImageCanvas canvas_;
 };
 
-// One animation frame as the window's timer draws it: the next angle of a Front twist at
-// the slowest speed, at the square's side in pixels. The twist starts again when its 90
-// frames are done, outside the timing.
-void BM_AnimationFrameAtSize(benchmark::State& state) {
+// One animation frame as the window's timer draws it: the next angle of the animation that
+// `begin` starts, at the slowest speed and at the square's side in pixels. The animation
+// starts again when its 90 frames are done, outside the timing.
+void DrawNextFrames(benchmark::State& state, const CubeMotion& begin) {
   const int side = static_cast<int>(state.range(0));
   Cube cube = ScrambledCube();
   SizedPicture picture(side);
   CubeView observer(cube, picture, side);
   observer.SetSpeed(1);
-  observer.BeginTwist(Side::Front, true);
+  begin(observer);
   for (auto _ : state) {
     if (!observer.FramesLeft()) {
       state.PauseTiming();
       observer.FinishAnimation();
-      observer.BeginTwist(Side::Front, true);
+      begin(observer);
       state.ResumeTiming();
     }
     observer.DrawNextFrame();
   }
 }
+
+// The timer's frames of a Front twist.
+void BM_AnimationFrameAtSize(benchmark::State& state) {
+  DrawNextFrames(state, [](CubeView& observer) { observer.BeginTwist(Side::Front, true); });
+}
 BENCHMARK(BM_AnimationFrameAtSize)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The timer's frames of a whole-cube rotation as y turns it, at the same sizes.
+void BM_RotationFrameAtSize(benchmark::State& state) {
+  DrawNextFrames(state, [](CubeView& observer) { observer.BeginRotation(Rotation::Y); });
+}
+BENCHMARK(BM_RotationFrameAtSize)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
